The record test says that a shifted or swapped settings byte would be noticed, but it compares just the first and the last of the 20. The date it uses has several zero bytes in a row, so a mix-up among them passes as well. The append test leaves most settings bytes at zero, and the read reply's settings are compared for a message one byte too long, with some values repeated. Please make these checks catch a lost, shifted or swapped byte wherever it falls in the date or the settings, since the history file stores exactly these bytes.

The record test fills the settings with 0x10, 0x11 and so on, and its comment promises that a shifted or swapped byte would be noticed. The only settings checks are b[8] against 0x10 and b[27] against 0x10 + 19, though. The eighteen bytes between them are never looked at, so the test does not keep the promise of its own comment.

Suppose HistoryRecBytes exchanged the sixth and seventh settings bytes. Then b[13] would hold 0x16 and b[14] would hold 0x15, while b[8] would still be 0x10 and b[27] still 0x23, so the present lines pass. With a loop over all the settings bytes, the check at index 5 compares 0x16 with 0x15 and fails. The index streamed into the failure message tells which byte is wrong.

The date has a quieter form of the same problem. The double 738960.5 has the bit pattern 0x41268D2100000000, so its four lowest bytes are all zero. The loop does compare all eight date bytes, but exchanging b[0] and b[3] swaps a zero for a zero and changes nothing. I start from the pattern 0x41268D2112345678 instead, which is a moment slightly later on the same day and whose eight bytes all differ. After the same exchange, b[0] would hold 0x12 where 0x78 is expected. A full byte reversal is still caught, and the expected bytes still come from shifts, so the check does not depend on the host's byte order.

Deriving the double from the bits with std::bit_cast is safer than picking a decimal fraction. With a fraction such as a third of a day, a reader would have to work out the pattern to see whether any bytes repeat. With the pattern written down, that is plain at a glance. The value is an ordinary finite double, so converting it and taking its bytes again loses nothing.

In the append test, the first record keeps its default settings, which are all zero, and the second differs from that in one byte. If the append dropped the settings of the first record and wrote zeros in their place, the comparison with HistoryRecBytes(first) would still hold. I give the first record the values from 0x10 and the second the values from 0xA0. With 20 bytes each, the ranges end at 0x23 and 0xB3, so they do not overlap, and no settings value occurs twice within a record. The dates stay as they are.

For the reply, the comparison of settings after the call uses a message made from longer, which has a byte more than a Read needs. The default fields it relies on also repeat values: the options byte is 0x02 and so is the second byte of the tail. I keep that comparison, because it pins that the extra 0x77 is ignored. Next to it goes a Read whose data is exactly 20 bytes counting up from 0x30. It must succeed and hand back those same bytes. The header describes Settings as a successful Read's bytes, so no clamping or decoding should come in between.

Three tests now need settings with distinct bytes, so a small function in the anonymous namespace is worth having. Repeating the fill loop in each test would work, but the reason for the values would then have to be explained each time or left out. The alternative of using NitroxAtLimits and PlainAtOtherLimits for the reply suits tests of field meanings better. Their values are chosen for the ends of the ranges, not to be different from one another.

The program code needs no change. The format comment of the history file puts the little-endian double at offset 0 and the settings as read at offset 8, and the sharper checks ask for just that. They pin where each byte lands, and the old expectations on the record's length, on the old record surviving an append and on the longer read remain. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 using boxpeer::Message;
 
 namespace {
+
+// Settings whose bytes count up from first: no two of them are equal, so a lost, shifted or
+// swapped byte shows up in a comparison.
+TComputerSettings numberedSettings(std::uint8_t first)
+{
+    TComputerSettings settings;
+    for (std::size_t i = 0; i < settings.Bytes.size(); ++i)
+        settings.Bytes[i] = static_cast<std::uint8_t>(first + i);
+    return settings;
+}
 
 // The result of the read is dropped, so a file that cannot be read shows up as a mismatch in the
 // caller's comparison.
@@ -46,20 +56,22 @@
     platform::Clock::clearFixed();
 
     THistoryRec rec;
-    rec.DateTime = 738960.5;
+    // A moment shortly after 738960.5. That number itself ends in four zero bytes, which could
+    // change places unnoticed, whereas the eight bytes of this pattern all differ.
+    const std::uint64_t bits = 0x41268D2112345678;
+    rec.DateTime = std::bit_cast<double>(bits);
     // Each settings byte gets a value of its own, so a shifted or swapped byte would be noticed.
-    for (std::size_t i = 0; i < rec.Settings.Bytes.size(); ++i)
-        rec.Settings.Bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    rec.Settings = numberedSettings(0x10);
     const std::string b = HistoryRecBytes(rec);
     // 8 bytes of the double and 20 settings bytes make 28, with no padding between or after them.
     ASSERT_EQ(b.size(), 28u);
     // The expected bytes come from the bit pattern by shifts, lowest byte first, so the test
     // demands little-endian order whatever the host's own order is.
-    const auto bits = std::bit_cast<std::uint64_t>(738960.5);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]), (bits >> (8 * i)) & 0xFF) << i;
-    EXPECT_EQ(static_cast<std::uint8_t>(b[8]), 0x10);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[27]), 0x10 + 19);
+    // The settings follow the date, each byte in its own place.
+    for (std::size_t i = 0; i < rec.Settings.Bytes.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(b[8 + i]), 0x10 + i) << i;
 }
 
 TEST(HistoryFile, AnAppendKeepsTheOldRecordsAndAFailedOneLeavesTheFileWhole)
@@ -69,9 +81,10 @@
     THistoryRec first, second;
     first.DateTime = 700000.25;
     second.DateTime = 700001.75;
-    // One byte beside the date differs, so the two records cannot be taken for each other in their
-    // settings either.
-    second.Settings.Bytes[0] = 0xA0;
+    // The settings of the two records have no value in common and none is zero, so the records cannot
+    // be taken for each other and settings that were not written cannot pass for written ones.
+    first.Settings = numberedSettings(0x10);
+    second.Settings = numberedSettings(0xA0);
     ASSERT_TRUE(AppendHistoryFile(path, first));
     EXPECT_EQ(read(path), HistoryRecBytes(first));
     ASSERT_TRUE(AppendHistoryFile(path, second));
@@ -145,6 +158,14 @@
     // The extra 0x77 is dropped and the settings are the leading bytes of the message's data.
     EXPECT_EQ(Bytes(read.Settings.Bytes.begin(), read.Settings.Bytes.end()), settings);
 
+    // A read of exactly the settings' length. The settings above hold some values more than once;
+    // these do not, so two bytes that changed places would be noticed.
+    const TComputerSettings numbered = numberedSettings(0x30);
+    const Bytes exact = Message(0x4C, Bytes(numbered.Bytes.begin(), numbered.Bytes.end()));
+    const TTransferReply exactRead = ClassifyTransfer(1, false, true, exact.data(), exact.size(), 0x4C);
+    EXPECT_EQ(exactRead.Outcome, TTransferOutcome::Success);
+    EXPECT_EQ(exactRead.Settings.Bytes, numbered.Bytes);
+
     // A message whose XOR failed the link's check, or whose bytes are not all there.
     const Bytes write = Message(0x47, {});
     // The same message with the check passed is the successful write of the table, so the flag
